The register entry tests spell out the same mechanics again and again. Each use of the advanced query is a loose sequence: prepare the dialog's answer, trigger the control that opens it, then count the members left. The preparation has to come first, and nothing ties the three steps together. Dialog answers also cast the dialog to its form by hand, and the set-up buries its test data in a nested block. Please remove this repetition so that each test states what it opens, what it searches for and what it expects. Every existing check and expected value must stay.

The advanced query is used three times in these tests: from the register, from the events window and from the SMS window. Each time the test calls `queryByName`, then triggers a control, then reads `recordCount()` from an `ADODS_hyxx` list. These three steps form one operation, but the code writes them as separate statements that only their order connects.

The order matters because `queryByName` does not query anything. It registers a handler for `gjcxForm` with `modal.on`, and the handler runs later, when the click opens the dialog. A reader who takes the name literally expects the list to be narrowed after the call. If someone puts the click before the call, `ModalDriver` has no handler for the dialog, so it records the opening and returns `Rejected`. The count that follows is then taken from a list the query has not filtered.

I want one helper that covers the whole operation: it registers the answer, runs the launching action and returns how many members are left. `countByName` takes the list, the search text and a callable that opens the query. The registration then always precedes the launch, and the result goes directly into the expectation. The name also says what the caller gets back.

The launching action has to be a callable because the three places do not use the same kind of control. The register and the events window call `click()` on a button, while the SMS window calls `trigger()` on `N3`, which is a `QAction`. A button parameter would leave the SMS case out, and two overloads would bring back the duplication I am removing. A `std::function<void()>` accepts a short lambda from each place, and it needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered letting the helper open the list as well, since the events and SMS steps both do that. The register's list is different: its handler already selects row 0 before the query, so the list is open by then, and opening it again inside the helper would be a new step in that test. A condition on `isOpen()` would hide the difference without making it clearer. I therefore keep both `open()` calls in the reminder test, next to the comment that explains them, and the helper's comment states that the list must already be open.

There is a small change of order in the reminder test. At present the handler is registered first, then the list is opened, then the control is triggered. With the helper, the list is opened first and the handler is registered just before the trigger. The handler only answers a dialog named `gjcxForm`, and the click or trigger that opens that dialog still comes after both steps, so the outcome is the same.

The second repetition is the cast. Both the query handler and the `hyxxForm` handler take a `QDialog&` and start with a `static_cast` to the real form. I move the cast into a small template, `onForm`, which wraps a handler written for the form type and passes `repeat` through to `modal.on`. The payment handler never looks at its dialog, so it gains nothing from the template and keeps calling `modal.on` directly. The wrapper copies the handler into its closure. That is safe for the `hyxxForm` handler, whose reference captures refer to the test's own scope, which outlives the `runEntry` calls.

The repeat behaviour needs care. The `hyxxForm` handler is registered with `true` and serves the three entries, while the query's answer is used once per registration. `countByName` is called inside the `hyxxForm` handler, so each of the three passes registers a new query answer, just as `queryByName` does now. The comment above that handler names `queryByName`, so it has to name the new helper instead.

The third point is the set-up. `SetUp` holds a nested block whose only purpose is to end the seeding connection before `program.start()`. Moving the copy and the inserts into `seedDatabase` gives the connection a natural lifetime: the `unique_ptr` is destroyed when the function returns, and `program.start()` is called only after that. The reason for the block is still worth recording, so it moves to the function's comment. The card type and the two members keep their values.

Two inputs show that the results hold. In the register test the search text is a single quote, which matches only member 1002, who is cancelled. Today the handler is registered, `BitBtn2` is clicked and `recordCount()` gives 1; with the helper the same handler and click run, and the returned value is 1. In the SMS step the search text matches member 1001. The count is 1 in both forms, and the following check still reads card number "1001" from row 0.

The kinds of assertion stay as they are. The SMS count remains an `ASSERT_EQ`, because the next line reads row 0 and must not run on an empty list. The events and register counts remain `EXPECT_EQ`. The helper calls have side effects inside the macro arguments, but googletest evaluates each argument once, so the query opens once per check. The commas between the helper's arguments are inside its own parentheses, so the preprocessor does not split them.

No new test case is needed, since the existing ones already exercise every helper: `countByName` runs from all three windows, `onForm` runs both with and without `repeat`, and `seedDatabase` runs before each test. What has to remain pinned is the count of 1 at each query, the three payments and the card number in the SMS list. All of these expectations keep their present values.

@@ -18,6 +18,7 @@
 #include "support/previews.h"
 
 #include <QDialog>
+#include <functional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -30,15 +31,7 @@
         Clock::fix(QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0)));
         data::AppSettings::setBackupDir(home.file("qvbak"));
         data::AppSettings::setDatabasePassword(kTestPassword);
-        copyFreshDatabase(home.databaseFile());
-        {
-            // The seeding connection is confined to this block, so it is gone before the program
-            // starts.
-            auto c = db::Connection::open(home.databaseFile(), kTestPassword);
-            addCardType(*c, "月卡", {{"有效天数", 30}});
-            addMember(*c, "1001", {{"会员姓名", "王小明"}});
-            addMember(*c, "1002", {{"会员姓名", "O'Neil"}, {"会员状态", "禁用"}});
-        }
+        seedDatabase();
         ASSERT_TRUE(program.start()) << msgs.lastText().toStdString();
         program.login()->Edit1->setText(data::kInitialSuperPassword);
         program.login()->BitBtn1->click();
@@ -49,14 +42,33 @@
         Clock::release();
     }
     app::TmainForm& main() { return *program.mainForm(); }
-    // The query dialog: the name criterion set to `name`, then confirmed.
-    void queryByName(const QString& name) {
-        modal.on("gjcxForm", [name](QDialog& d) {
-            auto& q = static_cast<members::TgjcxForm&>(d);
+    // A fresh database with one active and one cancelled member. The seeding connection is confined
+    // to this function, so it is gone before the program starts.
+    void seedDatabase() {
+        copyFreshDatabase(home.databaseFile());
+        auto c = db::Connection::open(home.databaseFile(), kTestPassword);
+        addCardType(*c, "月卡", {{"有效天数", 30}});
+        addMember(*c, "1001", {{"会员姓名", "王小明"}});
+        addMember(*c, "1002", {{"会员姓名", "O'Neil"}, {"会员状态", "禁用"}});
+    }
+    // Answers the dialog `name` with `handler`, which receives it as the form it is. `repeat` is
+    // that of ModalDriver::on.
+    template <class Form, class Handler>
+    void onForm(const QString& name, Handler handler, bool repeat = false) {
+        modal.on(name, [handler](QDialog& d) { return handler(static_cast<Form&>(d)); }, repeat);
+    }
+    // Opens the query dialog through `launch`, sets its name criterion to `name` and confirms it.
+    // Returns how many members that leaves in `list`, which must be open already.
+    int countByName(const db::Dataset& list, const QString& name,
+                    const std::function<void()>& launch) {
+        // The answer has to be registered before the dialog opens.
+        onForm<members::TgjcxForm>("gjcxForm", [name](members::TgjcxForm& q) {
             q.Edit2->setText(name);
             q.BitBtn1->click();
-            return d.result();
+            return q.result();
         });
+        launch();
+        return list.recordCount();
     }
 
     // Members are destroyed in reverse order, so the program goes first and the home with its
@@ -70,17 +82,14 @@
 TEST_F(RegisterEntries, MenuAndLaunchersOpenTheRegisterAndItsPaymentEntry) {
     int payments = 0;
     modal.on("ThyjfForm", [&](QDialog&) { ++payments; return int(QDialog::Rejected); }, true);
-    // This handler and the payment one serve all three entries below, while queryByName registers
+    // This handler and the payment one serve all three entries below, while countByName registers
     // its handler again on each pass.
-    modal.on("hyxxForm", [&](QDialog& d) {
-        auto& r = static_cast<members::ThyxxForm&>(d);
+    onForm<members::ThyxxForm>("hyxxForm", [&](members::ThyxxForm& r) {
         r.DBGrid1->selectRow(0);
         r.SpeedButton4->click();
         // The quote matches O'Neil alone, who is cancelled, so one row also shows that the query
         // reaches cancelled members.
-        queryByName("'");
-        r.BitBtn2->click();
-        EXPECT_EQ(r.ADODS_hyxx.recordCount(), 1);
+        EXPECT_EQ(countByName(r.ADODS_hyxx, "'", [&] { r.BitBtn2->click(); }), 1);
         return int(QDialog::Rejected);
     }, true);
     for (const char* entry : {"N31", "SpeedButton3", "SpeedButton12"})
@@ -104,15 +113,11 @@
     ASSERT_TRUE(events && sms);
     EXPECT_TRUE(events->SpeedButton1->isEnabled());
     EXPECT_TRUE(sms->N3->isEnabled());
-    queryByName("O'");
     // The test finds these windows without running them, so it opens their lists itself before the
     // query filters them.
     events->ADODS_hyxx.open();
-    events->SpeedButton1->click();
-    EXPECT_EQ(events->ADODS_hyxx.recordCount(), 1);
-    queryByName("王");
+    EXPECT_EQ(countByName(events->ADODS_hyxx, "O'", [&] { events->SpeedButton1->click(); }), 1);
     sms->ADODS_hyxx.open();
-    sms->N3->trigger();
-    ASSERT_EQ(sms->ADODS_hyxx.recordCount(), 1);
+    ASSERT_EQ(countByName(sms->ADODS_hyxx, "王", [&] { sms->N3->trigger(); }), 1);
     EXPECT_EQ(sms->ADODS_hyxx.text(0, "会员卡号"), "1001");
 }
